The overwrite question comes from the dialog texts in ten languages, but its title and its two answers do not. Code that asks the question must word those parts itself or take whatever the system offers, so a German question can end up above English buttons.

Please let `dialog_text` also answer `"replace_title"`, `"replace_confirm"` and `"replace_cancel"`, in each of the ten languages and in plain ASCII like the present texts. An unknown locale should get the English wording. A language that lacks one of its texts should be caught when the program is built, not by a user facing a blank button.

Each row of `kTexts` currently holds a locale code and four texts: two dialog titles, the filter row and `replace_question`. The question is a full sentence in the user's language, but a question box also needs a caption and something to press. `dialog_text` has no key for either, so asking it for `"replace_title"` reaches the final `return {}` and gives an empty string. The gap is in the table itself, because no row has such a string to return.

The need follows from how the question is used. The file commands put the `"replace_question"` text into `request.overwrite_question`, next to a title taken from `dialog_text` as well. Whatever finally draws the question probably takes its caption and button labels from the operating system or from literals of its own. The system language and the `locale` setting are independent, so the sentence and its buttons can easily be in different languages.

I add three views to `DialogTexts`: `replace_title`, `replace_confirm` and `replace_cancel`. They belong in the same rows as the question, because a translator has to read them together. A second table for button labels would need its own lookup by locale and its own English fallback, and the two tables could drift apart in which languages they cover. With one row per language, the reference that `dialog_text` already holds supplies the new strings too.

For the answers I prefer verbs to a plain yes and no. A button that says "Replace" or "Ersetzen" can be understood without rereading the sentence, and it still answers every wording of the question in the table. The other answer is the usual cancel word, for example "Cancel" or "Abbrechen". The key names describe what the answer does, so `"replace_confirm"` means that the file is replaced and `"replace_cancel"` means that it stays as it is. The wording stays ASCII without accents, as in the existing rows, which is why Polish gets "Zastap" and Lithuanian gets "Atsaukti".

Take `dialog_text("de", "replace_confirm")` as an example. Under the present lines the German row is found, none of the comparisons matches the key, and the result is "". With the new lines the same row is found and the result is "Ersetzen". For `dialog_text("xx", "replace_title")` no row matches, so `texts_for` returns `kTexts[1]`, the English row. The result is "" today and becomes "Replace file".

Wider rows bring a risk that deserves attention. `DialogTexts` is an aggregate, so a row that stops one string short still compiles, and the last view is simply empty. The compiler may warn, depending on its flags, but nothing in the code insists on it. With eight strings per row, such a slip is easy to make when someone adds a language or a column. It would show up only as a blank button in one language, which is a place where few people look.

I therefore add a constexpr function, `every_text_is_set`, that walks `kTexts` and returns false as soon as any view in a row is empty, and a `static_assert` that requires it to be true. The table is already constexpr and `empty()` on a string view can be evaluated at compile time, so the check costs nothing when the program runs. A test could do the same work through `dialog_text`, but it would have to repeat the list of locales and keys, and that list could be left behind in its turn. The check cannot tell whether two strings are swapped or badly translated; it only proves that they are present.

The check also changes what the comment above the table should say. That comment explains the written-out size by the danger that missing rows would have an empty locale, which an empty request would match. Once the check covers `locale` as well, a table with fewer than ten rows no longer builds, so I reword the comment to point at the `static_assert`. The description at the top of the file should mention the question too, since it speaks only of the file dialogs.

Existing callers notice nothing. The four present texts keep their wording in every row, the rows keep their order so that English remains at index 1, and a key that is still unknown, such as `"other"`, falls through to the empty string as before. Only the three new key names change their result. The new strings contain no "{name}", so a caller has nothing to fill in for them. Two follow-ups lie outside this change: the comment on the declaration of `dialog_text` lists the four present keys and should gain the new ones, and the code that shows the question still has to ask for them.

Tests should pin down one or two exact strings, for instance "Ersetzen" for German and "Anuluj" for Polish under `"replace_cancel"`, so that a mix-up between neighbouring columns is noticed. They should also check that an unknown locale gets "Replace file" for `"replace_title"`. A loop over the ten locales that requires the confirm and cancel labels to differ would be a cheap guard against a copied string, which the compile-time check accepts. The existing expectation that `"other"` gives "" remains valid and keeps guarding the fallthrough.

@@ -1,6 +1,7 @@
 /*
- * Looks up the fixed wording of the file dialogs in one compile-time table with a row per
- * language. The settings text is first reduced to a locale code that the table holds, and that
+ * Looks up the fixed wording of the file dialogs, and of the question asked before a file is
+ * replaced, in one compile-time table with a row per language. The settings text is first
+ * reduced to a locale code that the table holds, and that
  * code together with a key then picks one string. Codes are compared exactly, byte for byte, so
  * "EN" or "en-US" matches no row. Nothing here reports an error: input that matches nothing falls
  * back to a default.
@@ -24,32 +25,47 @@
   std::string_view save_title;
   std::string_view all_files;
   std::string_view replace_question;
+  // The caption over that question and the labels of its two answers: "confirm" replaces the file,
+  // "cancel" leaves it as it is.
+  std::string_view replace_title;
+  std::string_view replace_confirm;
+  std::string_view replace_cancel;
 };
 
 // The order of rows matters only for English, which texts_for takes by position. The size is
-// written out: with fewer than ten rows the rest would have an empty locale, which an empty
-// request would match.
+// written out: with fewer than ten rows the rest would hold empty strings, which the
+// static_assert below refuses.
 constexpr std::array<DialogTexts, 10> kTexts = {{
     {"fr", "Ouvrir un patrimoine Nestkeep", "Enregistrer le patrimoine Nestkeep", "Tous les fichiers (*.*)|*.*",
-     "Le fichier {name} existe deja. Voulez-vous le remplacer ?"},
+     "Le fichier {name} existe deja. Voulez-vous le remplacer ?",
+     "Remplacer le fichier", "Remplacer", "Annuler"},
     {"en", "Open Nestkeep portfolio", "Save Nestkeep portfolio", "All files (*.*)|*.*",
-     "{name} already exists. Do you want to replace it?"},
+     "{name} already exists. Do you want to replace it?",
+     "Replace file", "Replace", "Cancel"},
     {"de", "Nestkeep Vermoegen oeffnen", "Nestkeep Vermoegen speichern", "Alle Dateien (*.*)|*.*",
-     "{name} ist bereits vorhanden. Moechten Sie die Datei ersetzen?"},
+     "{name} ist bereits vorhanden. Moechten Sie die Datei ersetzen?",
+     "Datei ersetzen", "Ersetzen", "Abbrechen"},
     {"it", "Apri patrimonio Nestkeep", "Salva patrimonio Nestkeep", "Tutti i file (*.*)|*.*",
-     "{name} esiste gia. Sostituirlo?"},
+     "{name} esiste gia. Sostituirlo?",
+     "Sostituisci file", "Sostituisci", "Annulla"},
     {"hr", "Otvori Nestkeep imovinu", "Spremi Nestkeep imovinu", "Sve datoteke (*.*)|*.*",
-     "{name} vec postoji. Zelite li je zamijeniti?"},
+     "{name} vec postoji. Zelite li je zamijeniti?",
+     "Zamjena datoteke", "Zamijeni", "Odustani"},
     {"lt", "Atidaryti Nestkeep turta", "Issaugoti Nestkeep turta", "Visi failai (*.*)|*.*",
-     "{name} jau yra. Ar norite ji pakeisti?"},
+     "{name} jau yra. Ar norite ji pakeisti?",
+     "Failo pakeitimas", "Pakeisti", "Atsaukti"},
     {"es", "Abrir patrimonio Nestkeep", "Guardar patrimonio Nestkeep", "Todos los archivos (*.*)|*.*",
-     "{name} ya existe. Desea reemplazarlo?"},
+     "{name} ya existe. Desea reemplazarlo?",
+     "Reemplazar archivo", "Reemplazar", "Cancelar"},
     {"pt", "Abrir patrimonio Nestkeep", "Guardar patrimonio Nestkeep", "Todos os ficheiros (*.*)|*.*",
-     "{name} ja existe. Pretende substitui-lo?"},
+     "{name} ja existe. Pretende substitui-lo?",
+     "Substituir ficheiro", "Substituir", "Cancelar"},
     {"nl", "Nestkeep vermogen openen", "Nestkeep vermogen opslaan", "Alle bestanden (*.*)|*.*",
-     "{name} bestaat al. Wilt u het vervangen?"},
+     "{name} bestaat al. Wilt u het vervangen?",
+     "Bestand vervangen", "Vervangen", "Annuleren"},
     {"pl", "Otworz majatek Nestkeep", "Zapisz majatek Nestkeep", "Wszystkie pliki (*.*)|*.*",
-     "{name} juz istnieje. Czy chcesz go zastapic?"},
+     "{name} juz istnieje. Czy chcesz go zastapic?",
+     "Zastap plik", "Zastap", "Anuluj"},
 }};
 
 const DialogTexts& texts_for(std::string_view locale) {
@@ -59,6 +75,18 @@
   // Index 1 must stay the English row; a row inserted above it would change the fallback language.
   return kTexts[1];  // English
 }
+
+// A string left out at the end of a row is an empty view, not a compile error, and would show as a
+// blank caption or button in that one language. The static_assert turns it into a build failure.
+constexpr bool every_text_is_set() {
+  for (const auto& t : kTexts) {
+    if (t.locale.empty() || t.open_title.empty() || t.save_title.empty() || t.all_files.empty()) return false;
+    if (t.replace_question.empty() || t.replace_title.empty()) return false;
+    if (t.replace_confirm.empty() || t.replace_cancel.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_text_is_set(), "every language needs all dialog texts");
 
 }  // namespace
 
@@ -88,6 +116,10 @@
   if (key == "all_files") return std::string(t.all_files);
   // "{name}" is returned as it stands; putting in the file name is left to the caller.
   if (key == "replace_question") return std::string(t.replace_question);
+  // The caption and the two answers that go with the question; they hold no placeholder.
+  if (key == "replace_title") return std::string(t.replace_title);
+  if (key == "replace_confirm") return std::string(t.replace_confirm);
+  if (key == "replace_cancel") return std::string(t.replace_cancel);
   return {};
 }
 
